The modal dialog's focus test samples the pointer capture while the dialog is open and after it closes, but it does not read the window manager's own record of the focus or of which windows are enabled. Check both at those moments, so that state contradicting the messages is caught.

Both steps of the dialog test, the one with the dialog open and the one after Escape, sample a single piece of window manager state: `names.capture()`. The second step then stores the received messages in `record`. Messages show what the windows were told, not what the manager believes afterwards. It could send a correct WM_SETFOCUS or WM_ENABLE and still keep a stale focus handle, or leave a window's disabled style set, and neither step would read that state.

I read the state through the manager itself, which already offers `focus()` and `is_enabled()`. A `focus()` helper in `Names`, shaped like `capture()`, turns the handle into the name that the test gave the window, so a failure prints "client" or "number" instead of a raw handle. Deriving the holder from `record` would only restate the messages and could not expose a disagreement. I place the expectations directly in the steps because the state is only meaningful at those moments.

With the dialog open, the focus should be "number", and that field should be enabled. The frame should be disabled, and so should the client, because `is_enabled()` takes a window's ancestors into account. The dialog is owned by the frame, probably without being its child, so its field should be unaffected by the disabled frame. After Escape the focus should be "client", with the frame and the client enabled again. `number` has to be named before `names.focus()` is called, otherwise the helper returns an empty string; the existing `names.add` calls already come first.

Suppose the manager's focus handle still points to the client while the dialog is open. The present step samples only the capture, so it does not notice. The new step compares "client" with "number" and fails. Similarly, if the frame keeps its disabled style after Escape, the present step does not look at it, whereas the new one gets false from `is_enabled(s.frame())` where it expects true.

@@ -29,6 +29,10 @@
             if (window == hwnd)
                 return name;
         return "";
+    }
+    std::string focus() const {
+        const HWND f = pm::win::manager().focus();
+        return f == NULLHANDLE ? "none" : (*this)(f);
     }
     std::string capture() const {
         const HWND c = pm::win::manager().capture();
@@ -130,10 +134,22 @@
         names.add(number, "number");
         names.add(WinWindowFromID(dialog, IDC_DIVISOR), "divisor");
         captures.push_back(names.capture());
+        // The window manager's state agrees with the messages: the field has the focus and
+        // takes input; the owner, and the client within it, take none.
+        const auto& wm = pm::win::manager();
+        EXPECT_EQ(names.focus(), "number");
+        EXPECT_TRUE(wm.is_enabled(number));
+        EXPECT_FALSE(wm.is_enabled(s.frame()));
+        EXPECT_FALSE(wm.is_enabled(client));
         s.driver().key_press(Key::escape);
     });
     s.then([&](Session& s) {
         captures.push_back(names.capture());
+        // Closed, it leaves the focus with the client, and the owner takes input again.
+        const auto& wm = pm::win::manager();
+        EXPECT_EQ(names.focus(), "client");
+        EXPECT_TRUE(wm.is_enabled(s.frame()));
+        EXPECT_TRUE(wm.is_enabled(client));
         record = s.received();
         s.driver().request_close(s.frame_surface());
     });
